When Windows reports no message font at all, DialogFontAtDpi falls back on the stock GUI font but ignores the DPI it was asked for. On a window whose DPI differs from the screen's, the dialog font then comes out too small or too large. The fallback font should be sized for the requested DPI, as the message font already is, with its face and other attributes unchanged.

DialogFontAtDpi has three sources for its font. The first is the call through parametersForDpi, which takes the DPI and needs no correction. The second is SystemParametersInfoW, whose lfMessageFont is sized for the screen, so its lfHeight is scaled with MulDiv from ScreenDpi() to dpi. The third is DEFAULT_GUI_FONT, read with GetObjectW when both queries fail. That last LOGFONTW is returned exactly as GDI stores it, so dpi has no influence on it. The function promises a font at the given DPI, and this one path breaks the promise.

The stock object knows nothing about any window, so its height can only fit one DPI. I take that to be the screen's, which is probably how GDI sizes it and is also the assumption already made for the message font. Suppose its lfHeight is -11 on a screen at 96 DPI and the window is at 192 DPI. Today the function returns -11, half the height the window needs. With the scaling applied, MulDiv(-11, 192, 96) gives -22. For the SystemParametersInfoW path, a message font of -12 on the same screen and a window at 144 DPI gives -18 both now and afterwards.

I could repeat the MulDiv expression after GetObjectW, but then the same correction would stand twice, and the missing copy is what caused this problem. Instead I separate the two questions. DialogFontAtScreenDpi finds the best font that Windows offers without a DPI argument, and DialogFontAtDpi scales whatever it gets in one place. Any later source added to the helper is then scaled as well. The helper fills its own NONCLIENTMETRICSW, so it does not depend on what a failed parametersForDpi call left in the caller's structure.

When the window and the screen have the same DPI, MulDiv returns the height it was given, so the stock font keeps its present size there. The sign survives too, so a negative character height stays a character height. If GetObjectW also fails, the structure stays zeroed, and scaling a height of 0 still gives 0, which lets GDI choose its default. Only lfHeight changes; the face, weight and remaining fields are passed on as reported, as they are for the message font today. The order in which the sources are tried also stays the same.

The signature is untouched, and the rendering test that reads lfFaceName from the result still gets the same face. The fallback is hard to reach in an ordinary test, because both system queries have to fail first. A test that can force those failures should pin down that the stock height doubles when dpi is twice ScreenDpi(), and that it is unchanged when the two are equal. The first check matters because it would catch a font that is scaled twice.

@@ -22,6 +22,18 @@
     return logical;
 }
 
+// The message font, or the stock GUI font where Windows does not report one. Either is sized
+// for the screen's DPI, whatever the window's is.
+LOGFONTW DialogFontAtScreenDpi() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.lfMessageFont;
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    return stock;
+}
+
 } // namespace
 
 HBRUSH ApplyControlColours(HDC dc, const ControlLayout& row, HBRUSH platformBrush) {
@@ -42,15 +54,11 @@
     if (parametersForDpi != nullptr &&
         parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics.lfMessageFont;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Reported at the screen's DPI; scale to the window's.
-        metrics.lfMessageFont.lfHeight = MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
-        return metrics.lfMessageFont;
-    }
-    LOGFONTW fallback{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
-    return fallback;
+    // Without a DPI argument the font comes at the screen's DPI; scale to the window's.
+    LOGFONTW font = DialogFontAtScreenDpi();
+    font.lfHeight =
+        MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    return font;
 }
 
 ControlFonts::ControlFonts(UINT dpi) {
